The crosshair tests leave documented behaviour unpinned. The line is checked for one candle whose index equals its axis position. The selection test would pass even if a selection waited for the next frame. Pointer movement within a candle, a hover that ends, the end of a drag, and a frame source reused after a cancel or flush also need checks. Please extend the tests to cover these cases, including a return to the current candle within one frame and times compared with the last call. Existing checks must stay, and the program itself must not change.

The tests drive the crosshair with frames fired by hand, which is the right setup, but several of them use inputs that cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can, and to add cases for behaviour the headers promise and these tests do not yet hold in place. Production code stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in lineThroughTheSelectedCandle. It calls CandleCrosshair::stroke with index 1, positions {0, 1, 2}, a step of 10 and a height of 100, and expects a line from (15, 0) to (15, 80). Index and position are both 1 there, so code that ignored the position list and computed the centre from the index would also arrive at 15.

An axis of {0, 1, 4} with index 2 separates the two readings. The position is 4, so the centre is (4 + 0.5) × 10 = 45, whereas computing from the index would give 25. I turn the test into a table and include this row. The original input stays as the first row, so nothing already checked is lost, and the pen checks after the line comparison now run for every row.

Two more rows fill out the geometry. The first candle gives x = 5, which covers index 0. A step of 20 with a height of 300 gives x = 30 and a bottom of 280, which shows that both arguments reach the result and that the gap of 20 does not scale with the height. I keep the device ratio at 1 and all centres on whole numbers. The ratio probably affects the pen width and perhaps pixel alignment, and I do not want to guess at either in an assertion.

The second weakness is in selectionBeatsAPendingRequest. It requests 5, selects std::nullopt, fires a frame and then expects one publication and an empty position. A selection that merely replaced the pending request and waited for the frame would satisfy both checks. The header calls a selection immediate, so the count and the position should be compared directly after select() as well. With a deferred selection the count at that point would be 0 instead of 1. The checks after fire() remain useful, because they show that request 5 does not come back.

repeatedPositionsPublishNothing covers a request for the current candle and a direct selection of it, but only when nothing else is pending. Two sequences are worth adding. In the first, the hover goes to 5 and back to 2 within one frame. The newest request wins and equals the current position, so there is nothing to publish. In the second, request 5 is pending when 2 is selected. The selection changes nothing, yet it still has to drop the request, otherwise the frame would move the crosshair to 5. An early return for an unchanged selection could easily introduce that mistake, so I compare the final position too.

The position consists of the candle index and an optional pointer, and equality covers both members. A pointer that moves from (4, 5) to (4, 6) within candle 3 must therefore be published, even though the index is the same. Selecting candle 3 afterwards is also a change, because a selection carries no pointer. One test can hold both steps, with the publication count going from 1 to 2 and the position ending as candle 3 without a pointer.

A hover that ends deserves its own case, since request() accepts std::nullopt. I start from a selection of 2 and request nothing. Until the frame arrives the position must still be 2 with no publication, and after the frame it must be empty with exactly one. This contrasts with the immediate clearing through select() and makes the difference between the two calls explicit.

For ChartFrameCoalescer, the question is what happens after a burst ends early. Both cancel() and flush() are documented as ending the pending work, and the coalescer has to remember correctly that no frame is scheduled. If it did not, a later submit() might never ask for another frame and would hang silently. After either call I check that no frame is pending and that firing one runs nothing more. Then I submit a second action, expect scheduled() to reach 2, and expect that action to run. The expected list before the second action is empty for the cancel row and {1} for the flush row, which is the only difference, so one table serves both.

newTimesOrDragStateClearTheCrosshair always begins with follow({"a", "b"}, false), so it can show a drag starting but never one ending. I add a column for the drag state of the first call. With true followed by false and the same times, the crosshair must clear; with true followed by true, it must not. The second row matters because it rules out an implementation that clears whenever dragging is true, which the present rows cannot distinguish from one that compares states. An appended candle is another useful row, since the earlier times then stay as a prefix of the new list.

The comment near the end of that test says the pending request is published with unchanged times and no drag. Once a row keeps the drag going on both calls, that wording is false. It has to speak of an unchanged drag state instead. The final comparison needs no change, because it already expects 0 or nothing according to the cleared column.

That table makes one relevant follow() call after the first, so it does not show what the comparison is made against. A separate test can move from {"a", "b"} to {"b", "c"}, select 1, and repeat {"b", "c"}. The selection must survive, which it would not if the first call remained the reference. Going back to {"a", "b"} must then clear it, although those were the original times. I fire a frame before each comparison, as the table test does, so that anything left pending would show up.

I considered covering CandleCrosshair::paint as well, but checking pixels would depend on rasterisation details such as antialiasing and dash placement. The stroke function returns the line and the pen as values, so that is the better place for geometry. I also leave out the very first follow() on a populated state, because the header speaks of a difference from the last call and does not settle what happens when there was none. I have not run the extended tests; a full run of this test program is the remaining check.

@@ -82,6 +82,38 @@
         QVERIFY(!ran);
     }
 
+    void cancelAndFlushLeaveTheCoalescerIdle_data()
+    {
+        QTest::addColumn<bool>("flushed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("cancel") << false << QList<int>{};
+        QTest::newRow("flush") << true << QList<int>{1};
+    }
+
+    // Both calls end the burst and unschedule its frame, so the first fire() has nothing to run and
+    // the next submit has to ask for a frame again.
+    void cancelAndFlushLeaveTheCoalescerIdle()
+    {
+        QFETCH(bool, flushed);
+        QFETCH(QList<int>, expected);
+        ManualFrames frames;
+        ChartFrameCoalescer coalescer(frames.timer());
+        QList<int> ran;
+        coalescer.submit([&] { ran << 1; });
+        if (flushed)
+            coalescer.flush();
+        else
+            coalescer.cancel();
+        QVERIFY(!frames.anyPending());
+        frames.fire();
+        QCOMPARE(ran, expected);
+        coalescer.submit([&] { ran << 2; });
+        QCOMPARE(frames.scheduled(), 2);
+        frames.fire();
+        expected << 2;
+        QCOMPARE(ran, expected);
+    }
+
     void preciseTimerFiresOnItsOwn()
     {
         // Without a timer argument the coalescer uses a real one, so an event loop has to run.
@@ -113,6 +145,39 @@
         QCOMPARE(state.position(), (Position{3, QPointF(4, 5)}));
     }
 
+    // Candle and pointer make up the position together, so a change of the pointer alone is
+    // published too.
+    void pointerIsPartOfThePosition()
+    {
+        ManualFrames frames;
+        ChartCrosshairState state(frames.timer());
+        state.request(3, QPointF(4, 5));
+        frames.fire();
+        QSignalSpy published(&state, &ChartCrosshairState::positionChanged);
+        state.request(3, QPointF(4, 6));
+        frames.fire();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(state.position(), (Position{3, QPointF(4, 6)}));
+        // A selection has no pointer, so the one from the hover goes away.
+        state.select(3);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(state.position(), (Position{3, std::nullopt}));
+    }
+
+    void endOfHoverClearsOnTheNextFrame()
+    {
+        ManualFrames frames;
+        ChartCrosshairState state(frames.timer());
+        state.select(2);
+        QSignalSpy published(&state, &ChartCrosshairState::positionChanged);
+        state.request(std::nullopt);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(state.selected(), std::optional<int>(2));
+        frames.fire();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(state.position(), Position{});
+    }
+
     void selectionBeatsAPendingRequest()
     {
         ManualFrames frames;
@@ -124,6 +189,9 @@
         QSignalSpy published(&state, &ChartCrosshairState::positionChanged);
         state.request(5);
         state.select(std::nullopt);
+        // A selection does not wait for the frame.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(state.position(), Position{});
         frames.fire();
         QCOMPARE(published.count(), 1);
         QCOMPARE(state.position(), Position{});
@@ -140,6 +208,17 @@
         frames.fire();
         // A direct selection is compared with the current position as well.
         state.select(2);
+        QCOMPARE(published.count(), 0);
+        // Leaving the candle and coming back within one frame is no change either.
+        state.request(5);
+        state.request(2);
+        frames.fire();
+        QCOMPARE(published.count(), 0);
+        // Selecting the current candle publishes nothing but still drops the pending request.
+        state.request(5);
+        state.select(2);
+        frames.fire();
+        QCOMPARE(state.position(), (Position{2, std::nullopt}));
         QCOMPARE(published.count(), 0);
     }
 
@@ -153,12 +232,31 @@
         QVERIFY(!frames.anyPending());
     }
 
+    void lineThroughTheSelectedCandle_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QLineF>("line");
+        // x is the middle of the candle's slot, (position + 0.5) × step: (1 + 0.5) × 10 = 15.
+        QTest::newRow("middle candle") << 1 << QList<double>{0, 1, 2} << 10.0 << 100.0 << QLineF(15, 0, 15, 80);
+        QTest::newRow("first candle") << 0 << QList<double>{0, 1, 2} << 10.0 << 100.0 << QLineF(5, 0, 5, 80);
+        // Index 2 sits at position 4; taking the index for the position would give 25.
+        QTest::newRow("after a gap") << 2 << QList<double>{0, 1, 4} << 10.0 << 100.0 << QLineF(45, 0, 45, 80);
+        QTest::newRow("larger plot") << 1 << QList<double>{0, 1, 2} << 20.0 << 300.0 << QLineF(30, 0, 30, 280);
+    }
+
     void lineThroughTheSelectedCandle()
     {
-        const auto stroke = CandleCrosshair::stroke(1, {0, 1, 2}, 10, 100, false, 1);
+        QFETCH(int, selected);
+        QFETCH(QList<double>, positions);
+        QFETCH(double, step);
+        QFETCH(double, height);
+        QFETCH(QLineF, line);
+        const auto stroke = CandleCrosshair::stroke(selected, positions, step, height, false, 1);
         QVERIFY(stroke);
-        // x is the middle of slot 1 at 10 per slot: (1 + 0.5) × 10 = 15.
-        QCOMPARE(stroke->line, QLineF(15, 0, 15, 80));
+        QCOMPARE(stroke->line, line);
         QCOMPARE(stroke->pen.color().rgb(), QColor(Qt::white).rgb());
         QVERIFY(qFuzzyCompare(stroke->pen.color().alphaF(), 0.45f));
         QCOMPARE(stroke->pen.widthF(), 1.0);
@@ -184,14 +282,37 @@
         QVERIFY(!CandleCrosshair::stroke(selected, {0, 1, 2}, 10, 100, dragging, 1));
     }
 
+    // Each call is compared with the one before it, not with the first: repeated times keep the
+    // selection, and a return to the original times clears it.
+    void followComparesWithTheLastCall()
+    {
+        ManualFrames frames;
+        ChartCrosshairState state(frames.timer());
+        CandleCrosshair line(state);
+        line.follow({"a", "b"}, false);
+        line.follow({"b", "c"}, false);
+        state.select(1);
+        line.follow({"b", "c"}, false);
+        frames.fire();
+        QCOMPARE(state.selected(), std::optional<int>(1));
+        line.follow({"a", "b"}, false);
+        frames.fire();
+        QCOMPARE(state.selected(), std::optional<int>());
+    }
+
     void newTimesOrDragStateClearTheCrosshair_data()
     {
+        // The first call always has the times a and b; wasDragging is its drag state.
+        QTest::addColumn<bool>("wasDragging");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("same") << QStringList{"a", "b"} << false << false;
-        QTest::newRow("new times") << QStringList{"b", "c"} << false << true;
-        QTest::newRow("drag starts") << QStringList{"a", "b"} << true << true;
+        QTest::newRow("same") << false << QStringList{"a", "b"} << false << false;
+        QTest::newRow("same during a drag") << true << QStringList{"a", "b"} << true << false;
+        QTest::newRow("new times") << false << QStringList{"b", "c"} << false << true;
+        QTest::newRow("candle appended") << false << QStringList{"a", "b", "c"} << false << true;
+        QTest::newRow("drag starts") << false << QStringList{"a", "b"} << true << true;
+        QTest::newRow("drag ends") << true << QStringList{"a", "b"} << false << true;
     }
 
     void newTimesOrDragStateClearTheCrosshair()
@@ -199,16 +320,17 @@
         QFETCH(QStringList, times);
         QFETCH(bool, dragging);
         QFETCH(bool, cleared);
+        QFETCH(bool, wasDragging);
         ManualFrames frames;
         ChartCrosshairState state(frames.timer());
         CandleCrosshair line(state);
-        line.follow({"a", "b"}, false);
+        line.follow({"a", "b"}, wasDragging);
         state.request(1);
         frames.fire();
         state.request(0); // a hover still pending is dropped too
         line.follow(times, dragging);
         frames.fire();
-        // With unchanged times and no drag the pending request is published, leaving 0. In the
+        // With unchanged times and drag state the pending request is published, leaving 0. In the
         // other rows follow() clears the selection and cancels that request, else the last fire()
         // would bring 0 back.
         QCOMPARE(state.selected(), cleared ? std::nullopt : std::optional<int>(0));
